The capture multiplexer exists to carry several captures to the controller over one connection, but the tests never check two captures that are both sending while the controller is connected. The fixture can only play the session of kKey. The message checks also compare sizes, keys, payload and link type, and leave the other pcap header fields unread. Please cover two simultaneous captures, including one that ends while the other goes on, and check the pcap magic, version, microseconds and length fields. Otherwise mixed-up streams or an unreadable capture file could go unnoticed.

The fixture's session() builds its socket path from kKey and takes no argument, so a test that uses it can only play one capture. The test that needs many captures works around this by calling UnixListener::Listen itself, with the same directory, the same ".sock" suffix, the same UnlinkStale rule and the same SOCK_SEQPACKET type. The path convention therefore stands in two places, and a case with two captures would add a third copy.

The second gap is in what the checks read. In StreamsEndsAndReplacedStreams, beyond the key that is compared in every message, the first packet message is only measured at 132 bytes, and the second is measured at 12288 bytes with its payload compared from byte 32 on. Nothing there looks at the 16 bytes of record header between the key and the payload. A record header with a wrong length field, or with its bytes in the wrong order, passes those two checks, although a pcap reader could not step through the resulting file.

The multiplexer's header states the format: every number is big-endian, a start message is the 16-byte key plus the 24-byte classic pcap global header, and a packet message is the key plus seconds, microseconds and the length twice. It also says that bytes 16 and up of one stream's messages form a classic pcap file. That sentence is the contract I want the tests to hold, because it is what the receiving side relies on.

For two captures, the order in which messages of different streams arrive is not fixed: each reader queues its own message, and the connection task writes whichever came first. Indexing the flat messages vector, as the single-capture checks do, would make a two-capture test depend on scheduling. What is fixed is the order within one stream. So I give Seen a member Of that selects the messages of one key, in arrival order, and takes the key off. What remains is exactly the pcap content, and an end message becomes an empty Bytes.

An alternative is to sort the sizes, which is how the existing test copes with the replaced stream's end and the new start arriving in either order. That works for two messages, but for a dozen it would lose the order within each stream, and it would not show that a payload travels under the right key. Selecting by key keeps both properties. The selection belongs on Seen rather than in the new test body, because it only interprets what the controller recorded.

For the fixture, I let session() take the capture key with kKey as its default. Existing calls without an argument keep their path and their meaning. The many-captures test can then call session(cap.key) instead of repeating Listen. Its check is not weakened: session() already reports a failed Listen with the error's message through EXPECT_TRUE, and an ASSERT_TRUE on the returned pointer still stops the test before a null listener is used.

The second key, kOtherKey, differs from kKey only in its last digit, so the two keys share their first 15 bytes. A selection or a lookup that looked at a prefix alone would confuse the two streams, and the test would fail. The captures also use different encapsulations: "radiotap" gives 127 in the last byte of the start message and the empty name gives 1, both of which the existing test already expects. A start message sent under the wrong key is therefore visible too.

In the new test each session writes five packets alternately, 101 to 105 bytes of 0xab on one side and 201 to 205 bytes of 0xcd on the other. The growing lengths pin the order and the fill value pins the origin. Together with two start messages that makes 12 messages. Waiting for all 12 before closing the first connection means that its packets have already arrived, so the end message is the only thing the close adds. The second capture then sends 9 more bytes, which shows that it outlives the first. The total is 14 messages, seven per key.

Take the 100-byte packet of 0xab in the existing test. Its message is 132 bytes long, and today the test accepts it whatever bytes 16 to 31 hold. With the new checks the number at byte 20 must be below 1000000, and the numbers at bytes 24 and 28 must both be 100. If the length were written little-endian, be32 would read 0x64000000 and the check would fail, whereas the size check alone would still pass.

The 20000-byte packet is the edge case for the length. Its message is cut to 12288 bytes, of which 12256 are payload, and both length fields must say 12256, since the header file describes one length written twice. I derive the expected value from the message size minus 32, so that one loop covers the whole packet and the cut one. I do not compare the seconds field with the current time, because the description does not name the clock, and the test should not assume one.

For the start message, the magic number must read 0xa1b2c3d4 in big-endian order, which is the classic value for microsecond timestamps, and the next four bytes must be version 2.4, that is 0x00020004. I leave the snapshot length alone, because the documented format does not state its value. The be32 helper reads through at(), so a message that is too short raises an exception that fails the test instead of reading past the end of the vector.

The new test should also pin down that there is a single connection. It expects connections to be 1 after both captures have sent, which is the point of a multiplexer. None of this needs a change outside the tests, since each expectation follows from the documented format or from values that the existing cases already check. The remaining risk is timing, and the test meets it by waiting for message counts with waitMessages instead of sleeping.

@@ -37,6 +37,15 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr const char* kKey = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+// A second capture's key, which differs from kKey in its last byte only.
+constexpr const char* kOtherKey = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f1";
+
+// The big-endian 32-bit number at byte `at`.
+uint32_t be32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | b.at(at + i);
+  return v;
+}
 
 // A controller on 127.0.0.1, one connection at a time, until destroyed
 // (common::testing::WebSocketServer), with what it received as bytes.
@@ -47,6 +56,18 @@
     int pings = 0;
     std::vector<Bytes> messages;
     std::optional<websocket::close_reason> close;
+
+    // The messages of one stream, in order and without their key: joined
+    // they are a classic pcap file. An end message is empty.
+    std::vector<Bytes> Of(const std::string& captureKey) const {
+      const UUIDBytes u = *uuidBytes(captureKey);
+      const Bytes k(u.begin(), u.end());
+      std::vector<Bytes> out;
+      for (const auto& m : messages) {
+        if (m.size() >= 16 && Bytes(m.begin(), m.begin() + 16) == k) out.emplace_back(m.begin() + 16, m.end());
+      }
+      return out;
+    }
   };
 
   std::string Address() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
@@ -99,9 +120,10 @@
     EXPECT_EQ(mux->URL(), "ws://" + controller.Address() + "/ws/pcapdemux/add");
     mux->Start();
   }
-  // The test as the capture session of kKey: a listener at its path.
-  std::unique_ptr<common::net::UnixListener> session() {
-    auto l = common::net::UnixListener::Listen(dir + "/" + kKey + ".sock", common::net::UnlinkStale, SOCK_SEQPACKET);
+  // The test as the capture session of a key: a listener at its path.
+  std::unique_ptr<common::net::UnixListener> session(const std::string& captureKey = kKey) {
+    auto l = common::net::UnixListener::Listen(dir + "/" + captureKey + ".sock", common::net::UnlinkStale,
+                                               SOCK_SEQPACKET);
     EXPECT_TRUE(l.ok()) << l.error().Message();
     return l.ok() ? std::move(*l) : nullptr;
   }
@@ -192,6 +214,14 @@
   EXPECT_EQ(m[1].size(), 132u);
   EXPECT_EQ(m[2].size(), 12288u);
   EXPECT_EQ(Bytes(m[2].begin() + 32, m[2].end()), Bytes(12256, 0xcd));
+  // The headers are those of a classic pcap file, big-endian.
+  EXPECT_EQ(be32(m[0], 16), 0xa1b2c3d4u);
+  EXPECT_EQ(be32(m[0], 20), 0x00020004u);  // version 2.4
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_LT(be32(m[i], 20), 1000000u);  // microseconds
+    EXPECT_EQ(be32(m[i], 24), m[i].size() - 32);
+    EXPECT_EQ(be32(m[i], 28), m[i].size() - 32);
+  }
   // The replaced stream's end and the new start, in either order.
   std::vector<size_t> sizes = {m[3].size(), m[4].size()};
   std::sort(sizes.begin(), sizes.end());
@@ -202,6 +232,50 @@
   const std::string text = sink->Contents();
   EXPECT_THAT(text, HasSubstr("WARN Replacing previous stale socket ckey=" + std::string(kKey)));
   EXPECT_THAT(text, HasSubstr("ERROR received error err=EOF"));
+}
+
+// Two captures share the one connection: in whatever order their messages
+// arrive, each stream is whole under its own key, and one goes on after the
+// other's end.
+TEST_F(MuxTest, TwoStreamsShareTheConnection) {
+  start();
+  auto l = session();
+  auto l2 = session(kOtherKey);
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(l2);
+  mux->AddCaptureStream("radiotap", *uuidBytes(kKey));
+  mux->AddCaptureStream("", *uuidBytes(kOtherKey));
+  auto c = accept(*l);
+  auto c2 = accept(*l2);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c2);
+  for (size_t i = 1; i <= 5; ++i) {
+    write(*c, Bytes(100 + i, 0xab));
+    write(*c2, Bytes(200 + i, 0xcd));
+  }
+  ASSERT_TRUE(waitMessages(12));
+  c.reset();
+  write(*c2, Bytes(9, 0xcd));
+  ASSERT_TRUE(waitMessages(14));
+
+  const auto seen = controller.seen();
+  EXPECT_EQ(seen.connections, 1);
+  const auto a = seen.Of(kKey);
+  const auto b = seen.Of(kOtherKey);
+  ASSERT_EQ(a.size(), 7u);
+  ASSERT_EQ(b.size(), 7u);
+  ASSERT_EQ(a[0].size(), 24u);
+  ASSERT_EQ(b[0].size(), 24u);
+  EXPECT_EQ(a[0][23], 127);
+  EXPECT_EQ(b[0][23], 1);
+  for (size_t i = 1; i <= 5; ++i) {
+    ASSERT_EQ(a[i].size(), 116 + i);
+    ASSERT_EQ(b[i].size(), 216 + i);
+    EXPECT_EQ(Bytes(a[i].begin() + 16, a[i].end()), Bytes(100 + i, 0xab));
+    EXPECT_EQ(Bytes(b[i].begin() + 16, b[i].end()), Bytes(200 + i, 0xcd));
+  }
+  EXPECT_TRUE(a[6].empty()) << "no end message";
+  EXPECT_EQ(b[6].size(), 25u);
 }
 
 TEST_F(MuxTest, ReconnectsAndGoesOnWithItsStreams) {
@@ -272,9 +346,8 @@
   for (int i = 0; i < kStreams; ++i) {
     Capture cap;
     cap.key = fmt::format("0f1e2d3c-4b5a-6978-8796-{:012x}", i);
-    auto l = common::net::UnixListener::Listen(dir + "/" + cap.key + ".sock", common::net::UnlinkStale, SOCK_SEQPACKET);
-    ASSERT_TRUE(l.ok()) << l.error().Message();
-    cap.l = std::move(*l);
+    cap.l = session(cap.key);
+    ASSERT_TRUE(cap.l);
     mux->AddCaptureStream("", *uuidBytes(cap.key));
     cap.c = accept(*cap.l);
     ASSERT_TRUE(cap.c);
